The repair benchmark times the repair and the save straight after it, but not how long the saved tree then takes to open. Add an open_na_herstel measurement at the same sizes, up to the end of the person sort, so a repair that slows the next open shows up.

The registration at the end sets up two benchmarks, herstel and bewaar_na_herstel, each at 1000, 10000, 100000 and 1000000 persons. The header comment describes the second as the save straight after the repair, and the measuring stops there. A repair packs the record files and rebuilds their indexes, so its result is what the user meets at the next open. If a change to the repair or to that save left a container that opens slowly, or not at all, neither row would reveal it.

I add a third function beside BewaarNaHerstel rather than a counter on it. A separate row has its own time in milliseconds and its own failure message, and bewaar_na_herstel keeps measuring exactly what it does today. The repair and the save run untimed first. The old tree must be gone before the timed open, because an open tree owns a work folder that closing removes. So I call reset on h.boom, which closes it, and only then construct a new Stamboom in the same member. The repair object in h still refers to the old tree, which is safe only because nothing uses it afterwards, and I say so in a comment.

Open returns while the person sort may still be running on its own thread, so timing Open alone would flatter the result. I therefore wait with WachtOpSortering inside the timed part, but only when Open succeeded; otherwise the run is marked with "openen mislukt". The container has just been written, so its pages are probably still in the page cache, and the figure is that of a warm open. I report no flushes here, since the question is the waiting time.

With BENCH_SIZES=1000 the present registration gives one row for herstel and one for bewaar_na_herstel; afterwards there is also one for open_na_herstel at 1000. With BENCH_SIZES=500 nothing is registered either way, because PerSize keeps only the listed sizes. No unit test is needed, but a run at 1000 should finish without an error message in the new row.

@@ -5,7 +5,9 @@
 //                      process during it, extra_MiB that peak above its
 //                      start, flushes the fdatasyncs, folder fsyncs and
 //                      file system flushes it took (one: it is one edit);
-//   bewaar_na_herstel  the save straight after it, with its flushes.
+//   bewaar_na_herstel  the save straight after it, with its flushes;
+//   open_na_herstel    the open of the tree closed after that save, up to
+//                      the end of its person sort.
 // One run per size and per process (BENCH_SIZES=1000000) gives each a fresh
 // memory peak.
 #include <benchmark/benchmark.h>
@@ -91,6 +93,27 @@
   state.counters["flushes"] = static_cast<double>(flushes);
 }
 
+void OpenNaHerstel(benchmark::State& state) {
+  if (!bench::ZorgVoorBoom(static_cast<size_t>(state.range(0))))
+    state.SkipWithError("boom niet gemaakt");
+  for (auto _ : state) {
+    Hersteld h(state);
+    double tijd = 0;
+    uint64_t flushes = 0;
+    h.Herstel(state, tijd, flushes);
+    if (!h.boom->Save("")) state.SkipWithError("bewaren mislukt");
+    // Closes the tree; h.herstel refers to it and is not used from here on.
+    h.boom.reset();
+    h.boom = std::make_unique<Stamboom>(nullptr, true);
+    const auto van = Klok::now();
+    if (h.boom->Open(h.kopie.Pad()))
+      h.boom->Personen().WachtOpSortering();
+    else
+      state.SkipWithError("openen mislukt");
+    state.SetIterationTime(Seconden(van));
+  }
+}
+
 // One run per size: at a million persons a run takes half a minute.
 const bool registered = [] {
   const auto zet = [](benchmark::internal::Benchmark* b) {
@@ -98,6 +121,7 @@
   };
   bench::PerSize("herstel", Herstel, {1000, 10000, 100000, 1000000}, zet);
   bench::PerSize("bewaar_na_herstel", BewaarNaHerstel, {1000, 10000, 100000, 1000000}, zet);
+  bench::PerSize("open_na_herstel", OpenNaHerstel, {1000, 10000, 100000, 1000000}, zet);
   return true;
 }();
 
